The stand-ins in the install-deps tests write down how they were called, but their record loses where one argument ends and the next begins. If the script handed apt-get two package names as a single argument, the line in the call log would read exactly like a correct call, although the real apt-get would look for one package with a blank in its name. The record should tell these calls apart for dpkg-query, sudo, env and apt-get, and reading back the packages asked about should fail on such a joined name. Ordinary calls should be recorded as today.

The apt-get, sudo and env stand-ins each record a call by echoing their own name and "$*" into $CALLS. The dpkg-query stand-in does the same with "${asked[*]}", after it has dropped the options. Both expansions join the elements with blanks, so the boundaries between arguments are gone before the line reaches the log. What the tests then compare is the text of a command, not the arguments that the command received.

An example shows the loss. A call of apt-get with the three arguments install, tmux and libfaketime is logged as "apt-get install tmux libfaketime". A call with only two arguments, install and the single string "tmux libfaketime", is logged as the very same line. The first call is right. The second names a package that cannot exist, because a package name holds no blank. A quoting slip in the script, such as expanding an array with [*] inside quotes where [@] belongs, would produce exactly the second call, and no check of that line can notice it.

The dpkg-query side is affected twice. When INSTALLED is "*", the stand-in reports any argument as installed, including a joined one. The asked helper then splits the logged line at white space and pushes each piece as a package. A single argument "cmake make" therefore comes back as the two plausible names cmake and make, which is more than the script really asked for.

I want the record to keep one line per call, because run pushes each line of the log as one call and the checks probably compare whole lines by index. Logging one argument per line would be unambiguous, but it would break that reading. Bash's printf with %q fits better: it leaves a plain word alone and escapes a word that holds a blank. Options such as --no-install-recommends, an assignment such as DEBIAN_FRONTEND=noninteractive and ordinary package names contain nothing that %q escapes, so correct calls give the same lines as now. The joined call becomes "apt-get install tmux\ libfaketime", which differs from the correct one.

Four stand-ins need the same formatting, so I put it into one small shell function, note, and have program write it at the head of each script it creates. The function builds the line with printf -v, which repeats the format ' %q' for each argument, and then drops the leading blank. The stand-in's name is always passed as the first argument. A call without any further arguments is therefore recorded as the bare name, instead of gaining a pair of quotes from a %q that has nothing to print. The empty programs that stand for tools receive the function too, but they never call it, so they still record nothing.

The asked helper also needs a change. Splitting "dpkg-query cmake\ make" at white space gives "cmake\" and "make", and the helper would quietly return both. I make it expect that no word contains a backslash or a single quote, and print the whole call when one does. A backslash covers blanks and also the $'...' form that %q uses for a newline, while the single quote covers an empty argument, which %q prints as ''. The helper still returns the words, so a correct call gives its caller the same list as before.

The record is now something the other checks lean on, so it deserves a test of its own that does not go through the script. The test runs short command lines against the stand-ins and compares the whole log. It should pin down a correct apt-get call, which stays plain, and a joined one, which shows the backslash. It should also pin the two lines that sudo and env each lead to, since both record themselves and then exec apt-get with the arguments intact. For dpkg-query, the line must leave out -W, keep tmux plain and show "cmake make" as cmake\ make.

The test starts these commands through /bin/bash -c in the emptied environment, with PATH holding just the stand-ins, so no real apt-get or sudo can be reached. It sets INSTALLED to "*" so that dpkg-query ends with status 0, and it leaves APT_STATUS unset, which the apt-get stand-in reads as 0. The log is removed before each command, so each comparison covers one command alone. The script itself stays as it is: as long as it passes each package as its own argument, which still has to be checked by running the suite, the existing expectations hold.

@@ -21,7 +21,13 @@
 
 const std::string kScript = std::string(ZUVO_SOURCE_DIR) + "/scripts/install-deps";
 
-// Each stand-in records "name args" in $CALLS (dpkg-query only the
+// At the head of every program: note writes its arguments in $CALLS as one
+// line, each quoted where the shell would need it, so that one argument
+// holding a blank does not read as two.
+const std::string kNote =
+    "note() {\n  local line\n  printf -v line ' %q' \"$@\"\n  echo \"${line:1}\" >> \"$CALLS\"\n}\n";
+
+// Each stand-in notes its name and arguments (dpkg-query only the
 // packages asked about). dpkg-query reports the
 // packages named in $INSTALLED ("*": all) as installed; id says $UID_IS;
 // apt-get ends with $APT_STATUS.
@@ -30,11 +36,11 @@
      "asked=()\nst=0\nfor p in \"$@\"; do\n  case $p in -*) continue ;; esac\n  asked+=(\"$p\")\n"
      "  if [ \"$INSTALLED\" = '*' ] || [[ \" $INSTALLED \" == *\" $p \"* ]]; then echo \"$p installed\"\n"
      "  else echo \"dpkg-query: no packages found matching $p\" >&2; st=1; fi\ndone\n"
-     "echo \"dpkg-query ${asked[*]}\" >> \"$CALLS\"\nexit $st\n"},
+     "note dpkg-query \"${asked[@]}\"\nexit $st\n"},
     {"id", "echo \"${UID_IS:-0}\"\n"},
-    {"sudo", "echo \"sudo $*\" >> \"$CALLS\"\nexec \"$@\"\n"},
-    {"apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\nexit ${APT_STATUS:-0}\n"},
-    {"env", "echo \"env $*\" >> \"$CALLS\"\nwhile [[ $1 == *=* ]]; do export \"$1\"; shift; done\nexec \"$@\"\n"},
+    {"sudo", "note sudo \"$@\"\nexec \"$@\"\n"},
+    {"apt-get", "note apt-get \"$@\"\nexit ${APT_STATUS:-0}\n"},
+    {"env", "note env \"$@\"\nwhile [[ $1 == *=* ]]; do export \"$1\"; shift; done\nexec \"$@\"\n"},
 };
 
 struct Outcome {
@@ -78,7 +84,11 @@
             std::string w;
             words >> w;
             if (w == "dpkg-query")
-                while (words >> w) out.push_back(w);
+                while (words >> w) {
+                    // No package name needs quoting: a quoted word is not one.
+                    EXPECT_EQ(w.find_first_of("\\'"), std::string::npos) << call;
+                    out.push_back(w);
+                }
         }
         return out;
     }
@@ -88,7 +98,7 @@
 
 private:
     void program(const std::string& name, const std::string& body) {
-        write_file(bin() / name, "#!/bin/bash\n" + body);
+        write_file(bin() / name, "#!/bin/bash\n" + kNote + body);
         fs::permissions(bin() / name, fs::perms::owner_all);
     }
 };
@@ -188,6 +198,33 @@
     EXPECT_TRUE(r.calls.empty()) << joined(r.calls);
 }
 
+// The other tests trust the record: two packages handed over as one argument
+// must not look like two arguments.
+TEST_F(InstallDeps, TheRecordKeepsArgumentsApart) {
+    stand_in({});
+    const std::string calls = (dir.path() / "calls.log").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"apt-get install tmux libfaketime", "apt-get install tmux libfaketime\n"},
+        {"apt-get install 'tmux libfaketime'", "apt-get install tmux\\ libfaketime\n"},
+        {"sudo apt-get install 'tmux libfaketime'",
+         "sudo apt-get install tmux\\ libfaketime\napt-get install tmux\\ libfaketime\n"},
+        {"env A=b apt-get install 'tmux libfaketime'",
+         "env A=b apt-get install tmux\\ libfaketime\napt-get install tmux\\ libfaketime\n"},
+        {"dpkg-query -W tmux 'cmake make'", "dpkg-query tmux cmake\\ make\n"},
+    };
+    for (const auto& [command, record] : cases) {
+        SCOPED_TRACE(command);
+        fs::remove(calls);
+        int status = -1;
+        const std::string said =
+            run_command("/usr/bin/env -i PATH=" + shell_quote(bin().string()) + " CALLS=" + shell_quote(calls) +
+                            " INSTALLED='*' /bin/bash -c " + shell_quote(command) + " 2>&1",
+                        &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(read_file(calls), record);
+    }
+}
+
 // The README names the packages that the script installs.
 TEST_F(InstallDeps, TheReadmeListsItsPackages) {
     stand_in({});
